The drawn-advert tests only ever tap with a finger, although the adverts come from the desktop network, where the player usually holds a mouse. A fault in how mouse input reaches an advert would pass unnoticed. Let these tests choose a mouse as well as a finger, with the finger staying the default. Cover the mouse on an interstitial (resting over it does nothing, pressing clicks it, and its close button works), on a rewarded advert's skip button, on a native advert and just beside it, and at the old close position after the network is gone.

The fixture has one way to act as a player, which is TapAt, and Tap goes through it. TapAt feeds Input::TouchDown in one frame, Input::TouchUp in the next, and then steps one empty frame so that the network can release what the tap caused. Both touch calls use finger 0. Nothing in these helpers touches the mouse half of Input, so a test that uses them can only say what a finger does.

That is a real gap for this subject. The header comment says that the desktop network decides what happens to the adverts, and a desktop player normally points with a mouse. Input also treats the two differently. A finger exists only while it is down, plus one last frame when it comes up. The mouse has the id -1, stays listed once it has been seen, and can sit over an element with no button held. A bug specific to either property would not show up in finger-only tests.

I want the choice of pointer to be an argument of the existing helpers rather than a second family of helpers. TapAt and Tap take a Device, either Finger or Mouse, and it defaults to Finger. The calls that exist today therefore compile unchanged and feed the same touch events over the same number of frames. Tap still asks UiQuery::TapPoint first and returns false when there is no point, so a covered or hidden control is refused for the mouse just as it is for the finger.

Another way is to turn the fixture into a parameterised one and run the tapping tests once per device. That would cover more combinations, but it would rename existing tests and repeat long count-downs whose subject is the timing rather than the pointer. It would also leave no natural place for the checks that only make sense for a mouse, such as hovering. A few dedicated cases say more clearly what is being pinned down.

The mouse path moves the pointer first and presses afterwards. HoverAt feeds SetMousePosition in a frame of its own, then button 0 goes down in the next frame and up in the one after, and the shared empty frame follows. I separate the move from the press because that is how a real mouse arrives. It also keeps any movement recorded for the mouse's first appearance out of the frame of the press, so the result should not depend on how the event system treats a press that comes with a jump.

Take TapAt({100, 200}) as an example. Today it steps three frames: touch down at that point, touch up at that point, and nothing. With the new helpers the same call still does exactly that. TapAt({100, 200}, Device::Mouse) steps four frames: the mouse moves to (100, 200), button 0 goes down, button 0 comes up, and nothing. The two button frames need no position, because the mouse stays where it was put, so their feeds ignore the argument that Frame passes.

For the interstitial, the interesting spot is the centre of the count-down, because FullScreenAdView puts the close button there once the network allows closing. The new case rests the mouse on that spot and steps another frame, then expects no click in the log. It then presses there and expects the click but not the close. This pins down that hovering alone is not a tap, and that an early mouse press goes to the advert just as a finger's does.

After that the case runs five more seconds, which is enough for the close button to be shown since the advert has been up for a few frames already. The mouse has not moved in the meantime, so the button appears beneath it or very near it. The case expects that the advert is still not logged as closed at that moment, and then clicks the button and expects the close to be logged and fullScreen() to read as null. A finger cannot test this, because it is no longer there once it is lifted.

For the rewarded advert I use the skip button, which is the control with a consequence for the player. Three seconds in, the mouse clicks it, and the advert must be logged as closed and be gone from the presentation. The case then runs another fifteen seconds and expects that no reward is logged, so a mouse skip is shown to forfeit the reward rather than merely hide the view.

For the native advert I want both sides of its edge. The case reads the panel's ScreenBounds, clicks 100 pixels to the right of its right edge at half its height, and expects no click in the log. It then clicks the panel itself and expects one. Taking the point from the measured rectangle avoids repeating the layout arithmetic, and 100 pixels is probably well clear of any soft shadow around the panel. If the mouse position were ignored or misread, at least one of the two checks should fail.

The case where the network's host is destroyed under an open advert already clears the log, taps at the old close position and expects no interstitial message. I add a mouse click at the same position before the one-second run. The existing check then covers both pointers, because anything either of them causes would appear in the same log.

Nothing outside this test code has to change, since Input already declares SetMousePosition and SetMouseButton and the header is already included. The one thing I rely on without proof is that the UI's event system turns a pressed and released mouse pointer into the same tap as a finger. Input lists both as Pointer entries with the same held, pressed and released flags, so it very probably does, and the new cases check exactly that. The header comment also needs a small correction, because the player now clicks as well as taps.

@@ -1,5 +1,5 @@
 // The drawn adverts in a running engine, without GL: the ad manager asks, the desktop
-// network decides, and the player taps what the UI shows.
+// network decides, and the player taps or clicks what the UI shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,18 +56,30 @@
         if (feed) feed(at);
         engine->Step();
     }
-    // A finger down on the point and up again a frame later, then a frame for the network
-    // to release what the tap caused.
-    void TapAt(const Vector2& at) {
-        Frame([](const Vector2& p) { engine::Input::TouchDown(0, p); }, at);
-        Frame([](const Vector2& p) { engine::Input::TouchUp(0, p); }, at);
+    // What the player points with.
+    enum class Device { Finger, Mouse };
+    // The mouse brought over the point, with no button pressed.
+    void HoverAt(const Vector2& at) {
+        Frame([](const Vector2& p) { engine::Input::SetMousePosition(p); }, at);
+    }
+    // A press on the point and its release a frame later, then a frame for the network to
+    // release what the tap caused. The mouse gets to the point a frame before it presses.
+    void TapAt(const Vector2& at, Device device = Device::Finger) {
+        if (device == Device::Mouse) {
+            HoverAt(at);
+            Frame([](const Vector2&) { engine::Input::SetMouseButton(0, true); });
+            Frame([](const Vector2&) { engine::Input::SetMouseButton(0, false); });
+        } else {
+            Frame([](const Vector2& p) { engine::Input::TouchDown(0, p); }, at);
+            Frame([](const Vector2& p) { engine::Input::TouchUp(0, p); }, at);
+        }
         Frame();
     }
     // False when the object is hidden or covered, as a player would find it.
-    bool Tap(GameObject& object) {
+    bool Tap(GameObject& object, Device device = Device::Finger) {
         std::optional<Vector2> at = engine::UiQuery::TapPoint(object);
         if (!at) return false;
-        TapAt(*at);
+        TapAt(*at, device);
         return true;
     }
     static std::string Words(engine::Text* text) { return text ? text->PlainText() : "(none)"; }
@@ -112,6 +124,28 @@
     EXPECT_EQ(presentation->fullScreen(), nullptr);
 }
 
+TEST_F(DrawnAdverts, AMouseActsOnAnInterstitialByPressingAndNotByRestingOverIt) {
+    sdk->ShowInterstitial();
+    Frame();
+    FullScreenAdView* view = presentation->fullScreen();
+    ASSERT_TRUE(view);
+    const Vector2 corner = view->countdown()->rectTransform().ScreenCenter();
+    HoverAt(corner);
+    Frame();
+    EXPECT_FALSE(Logged("PV>> The interstitial ad clicked."));
+    TapAt(corner, Device::Mouse);
+    EXPECT_TRUE(Logged("PV>> The interstitial ad clicked."));
+    EXPECT_FALSE(Logged("PV>> The interstitial ad closed."));
+
+    // The close button comes up where the mouse still rests, and waits for a press.
+    RunFor(5);
+    ASSERT_TRUE(Shown(view->closeButton()));
+    EXPECT_FALSE(Logged("PV>> The interstitial ad closed."));
+    ASSERT_TRUE(Tap(view->closeButton()->gameObject(), Device::Mouse));
+    EXPECT_TRUE(Logged("PV>> The interstitial ad closed."));
+    EXPECT_EQ(presentation->fullScreen(), nullptr);
+}
+
 TEST_F(DrawnAdverts, TheRewardedCountDownShowsTheSecondsLeftUntilTheRewardIsEarned) {
     sdk->ShowRewardedAd();
     Frame();
@@ -136,6 +170,17 @@
     RunFor(3);
     ASSERT_TRUE(presentation->fullScreen());
     ASSERT_TRUE(Tap(presentation->fullScreen()->skipButton()->gameObject()));
+    EXPECT_TRUE(Logged("The reward ad closed."));
+    EXPECT_EQ(presentation->fullScreen(), nullptr);
+    RunFor(15);
+    EXPECT_FALSE(Logged("The reward ad earned."));
+}
+
+TEST_F(DrawnAdverts, SkippingARewardedAdvertWithTheMouseForfeitsTheRewardToo) {
+    sdk->ShowRewardedAd();
+    RunFor(3);
+    ASSERT_TRUE(presentation->fullScreen());
+    ASSERT_TRUE(Tap(presentation->fullScreen()->skipButton()->gameObject(), Device::Mouse));
     EXPECT_TRUE(Logged("The reward ad closed."));
     EXPECT_EQ(presentation->fullScreen(), nullptr);
     RunFor(15);
@@ -180,6 +225,17 @@
     EXPECT_TRUE(Logged("The native ad closed."));
 }
 
+TEST_F(DrawnAdverts, AMouseClicksANativeAdvertOnItsPanelAndNotBesideIt) {
+    sdk->ShowNative();
+    Frame();
+    ASSERT_TRUE(presentation->native());
+    const Rect panel = presentation->native()->ScreenBounds();
+    TapAt({panel.x + panel.width + 100, panel.y + panel.height / 2}, Device::Mouse);
+    EXPECT_FALSE(Logged("The native ad clicked."));
+    ASSERT_TRUE(Tap(presentation->native()->gameObject(), Device::Mouse));
+    EXPECT_TRUE(Logged("The native ad clicked."));
+}
+
 TEST_F(DrawnAdverts, AdvertsAreLaidOutOnTheScreenTheirCanvasCovers) {
     // In the pixels of a screen 1080 tall, the window's shape kept.
     EXPECT_EQ(AdScreen::Current().width, 1920);
@@ -233,6 +289,7 @@
     EXPECT_EQ(AdScreen::Current().width, 1920);  // back to the reference
     log.clear();
     TapAt(close);
+    TapAt(close, Device::Mouse);
     RunFor(1);
     EXPECT_FALSE(Logged("interstitial"));
 }
